A window can end up where the user cannot take hold of it. `SetPlacementText` applies a saved text as it stands, so a placement kept from a larger screen can put the title bar off the present desktop. A window that `Open` does not centre can also hang over the desktop's edge once it has its opening size.

Restoring should bring such a window back onto the desktop and cut it to fit, but leave alone a window whose title bar can still be grabbed. Opening should move the window without resizing it, and respect a position or show state set by the open callback. Centring must give the same results as today.

`SetPlacementText` takes five numbers from the text and passes them straight on: the state to `SetShowState`, `left` and `top` to `SetPosition`, `width` and `height` to `SetSize`. Nothing compares them with the desktop. If the text comes from a session on a bigger screen, the window goes to coordinates that no longer exist, and the user has no title bar with which to drag it back. `main_window.cpp` takes such a text from its frame with `GetPlacementText`, so the numbers probably do outlive a session.

`Open` has a related gap. After its layout step it calls `CenterOnDesktop(1)` when `centreOnOpen_` is set, and otherwise does nothing about the position. The place of a window that is not centred was probably chosen by the window system at creation, before the layout knew how large the content is. A window that grows after being placed can therefore reach past the right or bottom edge.

The file already knows how to correct this, but only in `CenterOnDesktop`. Its `pushIn` lambda shifts one axis back inside the desktop and cuts a span that is too long. I want that arithmetic available to the other two paths, so I move it into a file-local function, `PushSpanInto`, with the body unchanged, and let `PushOntoDesktop` apply it to both axes. `CenterOnDesktop` then calls `PushOntoDesktop` with the same rectangle and the same desktop, so its results stay what they are.

The obvious shortcut would be to push every restored rectangle fully onto the desktop. I reject it, because users deliberately park windows partly past an edge, and a restore that moves them each time would be an annoyance of its own. What matters is whether the title bar can be grabbed, so the restore path needs a test before it corrects anything.

That test is `TitleReachable`. It treats the top 24 pixels of the window as the title strip. It asks for at least 64 pixels of the window's width on the desktop, or the whole width if the window is narrower than that, and for at least 8 pixels of the strip's height. The values are a judgement: 64 pixels is a comfortable target for a mouse, and 8 pixels of height tolerates a window pushed slightly above the top edge. When the test passes, the numbers from the text are used as they are.

Take a desktop of 1024 by 768 and the text "1500:200:600:400,0". Today `SetPosition` receives 1500, 200, which is 476 pixels beyond the right edge, and the window is out of sight. With the change the rectangle runs from 1500 to 2100 horizontally, and its overlap with the desktop is 1024 minus 1500, which is negative, so the test fails. The push shifts it left by 1076, and `SetPosition` receives 424, 200 while `SetSize` still receives 600 by 400.

The text "900:200:600:400,0" on the same desktop shows the other side. The window sticks out on the right, but 124 pixels of its width are on the desktop and so is the whole title strip. Both before and after the change, `SetPosition` receives 900, 200. With "100:-300:600:400,0" the strip lies entirely above the screen, so the window is brought down to 100, 0 with its size kept.

A saved window that is unreachable and also larger than the present desktop is cut as well as moved. "1600:100:1200:900,0" becomes position 0, 0 and size 1024 by 768. Cutting is right here because the saved size belongs to a screen that is gone, and it is also what centring already does with an oversized window.

Fields that do not parse stay 0, since the variables start at 0. An all-zero rectangle has a width of 0, so the width that the test requires is also 0, and the strip from 0 to 24 lies on the desktop. Such a text therefore passes the same zeros on as today. I keep the order of the three calls too: show state, then position, then size. The correction only changes the numbers that they receive, so it also covers a window restored as maximised, whose normal rectangle would otherwise be out of reach later.

For opening I choose a different rule. Nobody has picked the default position, so there is no wish to respect, and the window should be wholly on the desktop whenever it fits. `MoveOntoDesktop` computes the pushed rectangle but passes `SWP_NOSIZE`, so only the position changes. The layout has just decided the size, and cutting it there would undo that decision. A window larger than the desktop then starts at the desktop's top left corner, which at least puts its title bar in view.

The open callback runs between realizing and the layout, and an application may well place its window there. To respect that, `Open` notes the position with `GetPosition` before raising the callback, and moves the window only if the position is still the same afterwards. It also requires `GetShowState` to answer 0, because the outer rectangle of a minimised or maximised window says nothing about where its normal rectangle lies.

`MoveOntoDesktop` returns early when the push leaves the left and top coordinates unchanged. A window that already fits therefore gets no extra `SetWindowPos` call and none of the messages that come with it. If the outer rectangle cannot be read, it returns as well, and `Open` carries on to show the window as before.

I leave `SetPosition` and `SetSize` themselves alone. They are the plain operations through which a program says exactly where it wants a window, and a correction inside them would also change explicit calls. Both corrections therefore sit in the two places where the coordinates come from a saved text or from a default. The file's opening comment gets a short paragraph on this rule, because the two paths differ on purpose.

Tests should pin down the restore examples above with coordinates derived from the actual desktop rectangle: one window out of reach on the right, one above the top, one oversized and one that sticks out but stays put. For `Open`, a test should use content large enough to cross the edge from the default position and check that the window lands on the desktop with its size unchanged. Another should move the window off the edge in the open callback and check that it stays there. The present centring checks should hold without any adjustment.

@@ -5,6 +5,9 @@
 // applies the record when the window is created, so a window can be opened, closed and opened
 // again. Layouts are coalesced by the layout lock: while it is raised a layout request only marks
 // a layout pending, and the release that brings the lock to 0 runs one.
+//
+// A window stays within the user's reach: opening moves a window from its default place onto the
+// desktop, and a saved placement whose title bar would lie off the desktop is brought back.
 #include "gui/window.h"
 
 #include <algorithm>
@@ -80,6 +83,64 @@
     default:
       return 0;
   }
+}
+
+// What the user needs to take hold of a window: this much of its width, and this much of the
+// height of the strip at its top that counts as the title bar, on the desktop.
+constexpr LONG kTitleGripWidth = 64;
+constexpr LONG kTitleGripHeight = 8;
+constexpr LONG kTitleStripHeight = 24;
+
+RECT DesktopRect() {
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
+// Shifts the span start..end into low..high; a longer span starts at low and is cut at high.
+void PushSpanInto(LONG& start, LONG& end, LONG low, LONG high) {
+  if (start < low) {
+    LONG shift = low - start;
+    start += shift;
+    end += shift;
+    if (end > high) end = high;
+  }
+  if (end > high) {
+    LONG shift = end - high;
+    start -= shift;
+    end -= shift;
+    if (start < low) start = low;
+  }
+}
+
+void PushOntoDesktop(RECT& r, const RECT& desktop) {
+  PushSpanInto(r.left, r.right, desktop.left, desktop.right);
+  PushSpanInto(r.top, r.bottom, desktop.top, desktop.bottom);
+}
+
+// The length that start..end has in common with low..high; negative when they lie apart.
+LONG SharedLength(LONG start, LONG end, LONG low, LONG high) {
+  return std::min(end, high) - std::max(start, low);
+}
+
+// Whether enough of the title bar of a window at r lies on the desktop to drag the window by it.
+bool TitleReachable(const RECT& r, const RECT& desktop) {
+  const LONG width = SharedLength(r.left, r.right, desktop.left, desktop.right);
+  const LONG height =
+      SharedLength(r.top, r.top + kTitleStripHeight, desktop.top, desktop.bottom);
+  const LONG wantedWidth = std::min<LONG>(kTitleGripWidth, r.right - r.left);
+  return width >= wantedWidth && height >= kTitleGripHeight;
+}
+
+// Moves a window that hangs over an edge of the desktop back onto it and keeps its size; one
+// larger than the desktop starts at the desktop's left or top edge.
+void MoveOntoDesktop(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return;
+  const RECT before = r;
+  PushOntoDesktop(r, DesktopRect());
+  if (r.left == before.left && r.top == before.top) return;
+  SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
@@ -558,8 +619,7 @@
   if (mode != 1) return true;
   HWND hwnd = GetHwnd();
   if (hwnd == nullptr) return false;
-  RECT desktop{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
+  const RECT desktop = DesktopRect();
   RECT reference = desktop;
   IDC_WindowGuiInterface* owner = data_->owner;
   if (owner != nullptr && owner->GetHwnd() != nullptr) GetWindowRect(owner->GetHwnd(), &reference);
@@ -571,24 +631,8 @@
   r.right += dx;
   r.top += dy;
   r.bottom += dy;
-  // Back onto the desktop, one axis at a time; a window larger than the desktop starts at its
-  // edge and is cut to its extent.
-  auto pushIn = [](LONG& start, LONG& end, LONG deskStart, LONG deskEnd) {
-    if (start < deskStart) {
-      LONG shift = deskStart - start;
-      start += shift;
-      end += shift;
-      if (end > deskEnd) end = deskEnd;
-    }
-    if (end > deskEnd) {
-      LONG shift = end - deskEnd;
-      start -= shift;
-      end -= shift;
-      if (start < deskStart) start = deskStart;
-    }
-  };
-  pushIn(r.left, r.right, desktop.left, desktop.right);
-  pushIn(r.top, r.bottom, desktop.top, desktop.bottom);
+  // Back onto the desktop; a window larger than the desktop is cut to its extent.
+  PushOntoDesktop(r, desktop);
   return SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                       SWP_NOZORDER) != FALSE;
 }
@@ -673,6 +717,8 @@
     UnlockLayout();
     return false;
   }
+  // The place the window has before the open callback, which may choose another.
+  const IDC_Point placed = GetPosition();
   IDC_Event event{-1, this, 0};
   if (!RaiseOpen(&event)) {
     UnlockLayout();
@@ -684,7 +730,12 @@
     Unrealize();
     return false;
   }
-  if (centreOnOpen_) CenterOnDesktop(1);
+  if (centreOnOpen_) {
+    CenterOnDesktop(1);
+  } else if (GetShowState() == 0 && GetPosition() == placed) {
+    // Nobody chose this place, and the size came after it: the window may hang over an edge.
+    MoveOntoDesktop(GetHwnd());
+  }
   RaiseLayoutLock();
   if (!SetVisible(true)) {
     UnlockLayout();
@@ -744,9 +795,14 @@
   int32_t height = 0;
   int32_t state = 0;
   Str_Scanf(text, "%d:%d:%d:%d,%d", &left, &top, &width, &height, &state);
+  // The text may come from a larger screen. A window that only sticks out over an edge stays
+  // where the user left it; one whose title bar is out of reach comes back onto the desktop.
+  RECT r{left, top, left + width, top + height};
+  const RECT desktop = DesktopRect();
+  if (!TitleReachable(r, desktop)) PushOntoDesktop(r, desktop);
   SetShowState(state);
-  SetPosition(IDC_Point{left, top});
-  SetSize(IDC_Size{width, height});
+  SetPosition(IDC_Point{r.left, r.top});
+  SetSize(IDC_Size{r.right - r.left, r.bottom - r.top});
 }
 
 IDC_Menu* IDC_Win32WindowGuiInterface::HasMenuBar() const { return data_->menu; }
